When a quote file holds a line over the text limit, the run fails and names that line's number. To find the number, the file is read again from its start through the line reader, which builds a string for each line along the way. On a large collection with the bad line near its end, that second reading makes the user wait for an error that is already certain. In ordinary LF or CR LF text, the short lines before the bad one should pass much faster. The reported number must stay the same, whatever the file's line ends, NULs or end marker.

FirstLongLine turns a failure that is already certain into a useful message, by finding the number of the line that is over the text limit. Today it gives the whole file to a TextReader and calls ReadLine until that raises kIllegalFunctionCall, then returns reader.line_number(). Its comment accepts the cost, because a run that has failed may read slowly. For a small file that is fair, but the work grows with the number of bytes before the bad line.

The cause is that ReadLine does far more than the question needs. It fills a std::string with the content of each line, and the loop drops that content at once. For the lines before the bad one, I need to know only how many there are and that none of them is over the limit. Both facts can come from a simple pass over the raw bytes, with no line copied and no call made per line.

I don't want to replace the line reader altogether. The line rules have awkward corners: NUL bytes are dropped, so a CR, a NUL and a LF form a single line end, and a byte 26 ends the data. Writing all of that a second time here would create another version of the rules that could drift. So the fast pass covers plain text alone, stops at the first thing it is not sure about, and leaves the rest to TextReader. TextReader already accepts an offset, provided that a line starts there.

That condition decides where the fast pass may stop. The byte just past a LF is always a line start, whatever comes before it, while the byte past a CR may be a LF that still belongs to the same line end. SkipShortLines therefore reads a piece at the current line start, cuts it just past its last LF, and moves forward by exactly those bytes. The unfinished line at the end of the piece is read again with the next piece, which costs little when lines are short.

To rule out a long line without measuring each one, I count in blocks of 16384 bytes. A line over the limit has at least 32768 bytes, and a run of 32767 bytes is already enough to fill one whole block, wherever the run begins. If every block contains a CR or a LF, no line in that text can be too long. A static_assert ties kLineEndBlock to kMaxTextLength, so a lower limit would stop the build instead of quietly breaking the argument.

Within a block, CountLineEnds counts the CR and LF bytes, and separately the LFs that directly follow a CR, because those complete a line end that is already counted. The two counts have to stay apart. If a CR LF falls across a block boundary, the second block may hold only the LF: it adds no line end, yet it does end the run of text bytes. A test on the net count would take such a block for part of a long line and give up the fast pass for no reason. A block with a NUL or a byte 26 makes the function return 0, which is unambiguous because a text that ends with a LF has at least one line end.

As an example, take 200000 lines of "abc" with CR LF, then a line of 40000 bytes that also ends with CR LF. Today ReadLine builds 200000 strings before it raises, and the result is 200001. With the fast pass, each full piece of 131072 bytes holds 26214 whole lines in 131070 bytes. After seven pieces the offset is 917490 and 183498 lines are counted. The eighth piece contains the long line, one of its blocks has no line end, and the pass stops there. The reader starts at 917490, gets through 16502 short lines and raises on its own line 16503, so the sum is again 200001.

A second example is a file whose lines end with a CR alone. The first piece has no LF, so rfind returns npos, adding 1 gives 0, and the text to count is empty. CountLineEnds returns 0, the offset stays at 0, and TextReader reads the file from its start as it does today. The same happens if the first piece has a NUL in its whole lines, as UTF-16 text would. Those files gain nothing, but they get the same number as before for one extra read.

There is also a harmless false alarm. A line of 20000 bytes is allowed, but it can fill a whole block. The fast pass then hands over early, and the reader checks that line and everything after it at today's speed. I could return to the fast pass once the reader has got past such a line, but lines of that length should be rare in quote text, and moving back and forth would complicate the code for little gain.

I use ReadAt for the fast pass because it leaves the file's own position alone. When the offset stays 0, the reader then finds the file just as it was passed in. A failure in ReadAt is caught inside SkipShortLines, which keeps the last line start it is sure of. The pass reads up to 128 KiB at a time and might meet an unreadable spot beyond the long line, and that alone should not cost the message its line number. If the reader needs the unreadable bytes itself, it meets the failure there, and FirstLongLine returns 0 as it does now.

The return value becomes the lines counted before the offset plus reader.line_number(), which starts from 1 at the place where the reader begins. With an offset of 0, the sum is the same value as today. The comment that excuses slow reading is no longer right, so it has to say how the work is divided.

Tests should compare the reported number with the one the line reader gives alone. Useful cases are a long line after several pieces of LF text and of CR LF text, a CR LF split across a block boundary, and lone CRs mixed in among LFs. I would add a NUL between a CR and a LF, an allowed line of 20000 bytes before the bad one, and lines of exactly 32767 and 32768 bytes. A file that returns only a few bytes per read should also give the right number, since each piece is cut at its last LF whatever its size.

@@ -1,14 +1,19 @@
 #include "rotation/scan/quote_file_mapping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
+#include "core/text_limit.h"
 #include "rotation/scan/collection_input.h"
 #include "rotation/scan/quote_file_parts.h"
 #include "rotation/scan/separator_scan.h"
+#include "text/line_rules.h"
 #include "text/page_buffer.h"
 #include "text/text_file.h"
 
@@ -17,15 +22,75 @@
 
 constexpr int kReadAttempts = 3;  // of a collection that another program keeps rewriting
 
+// Line ends are counted in blocks of this many bytes. A line over the text limit fills at least
+// one block whole, wherever it starts: where every block holds a CR or a LF, no line is too long.
+constexpr std::size_t kLineEndBlock = 16 * 1024;
+static_assert(2 * kLineEndBlock - 1 <= kMaxTextLength);
+
+// The number of line ends in `text`, which starts where a line does and ends with a LF. 0 when it
+// is empty or needs the line reader: it holds a NUL or a byte 26, or a line that may be too long.
+std::int64_t CountLineEnds(std::string_view text) {
+  std::int64_t ends = 0;
+  char before = kLf;
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kLineEndBlock);
+    int end_bytes = 0;
+    int cr_lfs = 0;  // LFs that belong to the line end of the CR before them
+    int others = 0;
+    for (const char c : block) {
+      end_bytes += (c == kCr || c == kLf) ? 1 : 0;
+      cr_lfs += (c == kLf && before == kCr) ? 1 : 0;
+      others += (c == kNul || c == kEndOfData) ? 1 : 0;
+      before = c;
+    }
+    if (end_bytes == 0 || others != 0) return 0;
+    ends += end_bytes - cr_lfs;
+    text.remove_prefix(block.size());
+  }
+  return ends;
+}
+
+// A place where a line starts, and how many lines lie before it.
+struct LineStart {
+  std::uint64_t offset = 0;
+  std::int64_t lines_before = 0;
+};
+
+// Passes over lines from the start of `file` that are surely within the text limit, without
+// copying them. Stops at the file's start or just past a LF; the file's position stays.
+LineStart SkipShortLines(InputFile& file) {
+  LineStart at;
+  PageBuffer buffer(SeparatorScanner::kReadSize);
+  try {
+    for (;;) {
+      const std::size_t n = file.ReadAt(at.offset, buffer.data(), buffer.size());
+      const std::string_view piece(buffer.data(), n);
+      // Up to just past the last LF; empty when there is none (npos + 1 is 0).
+      const std::string_view lines = piece.substr(0, piece.rfind(kLf) + 1);
+      const std::int64_t ends = CountLineEnds(lines);
+      if (ends == 0) break;
+      at.offset += lines.size();
+      at.lines_before += ends;
+    }
+  } catch (const Failure&) {
+    // The reader that goes on from here meets the failure in its place, if it gets that far.
+  }
+  return at;
+}
+
 // The number of the first line of `file`, read from its start, that is over the text limit, or
-// 0 when there is none (any more). Only a failed run asks, so it may read slowly.
+// 0 when there is none (any more). Plain short lines in front are only counted; the line reader,
+// which knows every rule, takes over at the first place that may need it.
 std::int64_t FirstLongLine(std::unique_ptr<InputFile> file) {
-  TextReader reader(std::move(file));
+  const LineStart start = SkipShortLines(*file);
+  TextReader reader(std::move(file), start.offset);
   std::string line;
   try {
     while (!reader.AtEnd()) reader.ReadLine(line);
   } catch (const Failure& failure) {
-    if (failure.error() == ErrorNumber::kIllegalFunctionCall) return reader.line_number();
+    if (failure.error() == ErrorNumber::kIllegalFunctionCall) {
+      return start.lines_before + reader.line_number();
+    }
   }
   return 0;
 }
